Several checks of the text panel's option arrays only look at switches that are on together, or at one set of settings. If a builder tied an option to the wrong control, or emitted it regardless, they could still pass. We want the folder loader's boxes, the stepwise search switches, the preserve-order box, the output-probabilities box and the discriminative learner's word-count box checked in both states. The main evaluator numbers should be checked with a second set of values. Stop words also need the cases of a missing file, the own list switched off and no location.

The option builders turn controls into strings that a model reads later, so the fault most worth catching here is an option tied to the wrong control. An array built with everything switched on says little about that. It proves that the options exist and come in the right order, but not which control produced which option. Several of the present checks have this shape, and that is the weakness I want to remove.

The folder loader shows it best. The check sets `debugButton` and `retainAttributeButton` to true and expects "-F", "-R", "-D", then the directory and the character set. Suppose `directoryOptions` read the debug box for "-R" and the retain box for "-D". With both boxes on, the array would be identical and the check would pass. With only `debugButton` on, that faulty builder would put "-R" first, while the right answer is "-D", so the single-box case exposes the swap at once.

I therefore use a small table that pairs each of the three boxes with its option. Every pass first switches all three off and expects only "-dir file:///data/corpus" and "-charset ISO-8859-1". It then switches one box on and expects that box's option in front of those two entries. Because the loop clears the boxes itself, the result does not depend on which of them the earlier checks left on. The combined check stays, since it is the one that fixes the order of "-R" before "-D".

The Greedy Stepwise search has the same problem. `useBackwardSearch` and `rankedListAttributes` are both true when the array with "-B" and "-R" is expected, so exchanged fields would go unnoticed, and so would a builder that always emits both. I check backward alone, ranked alone and neither. For backward alone the present builder should give "-B" without "-R", whereas a builder with the fields exchanged would give "-R" without "-B".

For these search cases I assert only the presence or absence of the two switches, not the whole array. The full array with its threshold and its count of 7 is already pinned by the combined check. Whether those other entries depend on the ranked list is a separate question, and I do not want to assume an answer without a basis for it. The comment after this check says that the settings still hold the backward search and the ranked list, so I set both fields back to true, which keeps that comment correct and the Best First cases on the same footing.

The evaluation options have a milder form of the gap. On the percentage row the expected array ends in "-split-percentage 67" and "-preserve-order". With the box off, the same row should give the same array without its last entry. I also go back to row 1 with the box off and the range still "1-3", where "-no-cv" should close the array and no percentage should appear.

That function appends to an array it is given, and the header describes its options as coming after the learner has read its own. The present check clears the array before the call, so it says nothing about entries that are already there. I start the box-off case from an array holding "-prune-rate 0" and expect that entry to stay in front. A builder that assigned a new array instead of appending would lose it, and the check would fail.

In the classifier checks, the `sgd` array is only searched for "-learning-rate 0.05" and "-normalize". I first assert that it contains "-output-probs", then switch `outputProbButton` off and compare the new array with a copy of `sgd` from which that one string is erased. This is stricter than asserting that the string is gone, because it also shows that nothing else moves or changes. `std::erase` for vectors needs C++20, which the project's headers already require through their defaulted comparison operators.

The `dmnbOptions` check only sees `wordCountButton` switched on, where it expects "-word-count" and then "-iterations 50". With the box off, the array should be "-iterations 50" alone. I put this just before the existing check switches the box on, so that the two states follow each other and the later lines run from the same state as they do today.

Stop words need different cases, because the rule there depends on the disk. The header says that a file which does not exist, or which is a folder, is named in an alert and left out. The folder case is present, but the plain missing file, probably the more common mistake, is not checked next to it. I point the control at a path under `root()` that has not been written, and expect "-stoplist" alone together with an alert. The recorded alerts are cleared first, because otherwise the folder's alert would satisfy the check.

For the missing file I assert only that some alert was recorded, not its title and text. The header promises that an alert is shown, but it does not say that the wording matches the folder's exactly. Fixing the wording on a guess would make the test claim more than the contract does. I then write the file at the same path, clear the alerts and expect the "-stopwords" entry with no alert, which shows that the file's absence was the only reason for leaving it out.

With that file now valid, switching `ownStopListButton` off should leave "-stoplist" alone. This matters because the file exists and the control names it, so the box is the only thing that can keep it out. The last stop-word case clears the control's text and expects `stopWordsLocation` to be empty, as its declaration states. I do not assert what `appendStopWords` does with the own list on and no path, because the declaration does not settle that.

The evaluator table uses one set of numbers: "-F 10", "-R 0.950000", "-M -1" and "-A 2.000000". A builder with some of these written in as constants would pass. I copy the record into `moved` and give it 4 folds, a sample size of 40, a sigma of 3 and a variance proportion of 0.5. One R should then contain "-F 4", Principal Components "-R 0.500000", and Relief Attribute both "-M 40" and "-A 3.000000". A fixed "-F 10" would fail the first of these.

I look for single entries here rather than whole arrays, because the table leaves the source of some others open. Relief's "-K 10" and the "-A -1" of Principal Components may be defaults or may come from fields, and the expected strings do not tell which. Working on a copy keeps `e` as it is for the loop over `cases`. All of this concerns tests only: the builders stay untouched, and the existing expectations keep their values.

@@ -145,6 +145,20 @@
     appendEvaluationOptions(c, options);
     EXPECT_THAT(options,
                 ElementsAre("-i", "-k", "-p 1-3", "-distribution", "-split-percentage 67", "-preserve-order"));
+
+    // The same row with the box off loses that option alone. The array starts with an entry of the
+    // learner's here, which has to stay in front, since the evaluation options are appended to it.
+    c["preserveOrderButton"].on = false;
+    OptionArray afterLearner{"-prune-rate 0"};
+    appendEvaluationOptions(c, afterLearner);
+    EXPECT_THAT(afterLearner, ElementsAre("-prune-rate 0", "-i", "-k", "-p 1-3", "-distribution",
+                                          "-split-percentage 67"));
+
+    // Back on row 1 the percentage is gone again, and the typed range stays.
+    c["validationMatrix"].selected = 1;
+    OptionArray noValidation;
+    appendEvaluationOptions(c, noValidation);
+    EXPECT_THAT(noValidation, ElementsAre("-i", "-k", "-p 1-3", "-distribution", "-no-cv"));
 }
 
 TEST_F(TextOptionArraysTest, ClassifierOptions) {
@@ -165,6 +179,17 @@
     const auto sgd = sgdOptions(c);
     EXPECT_THAT(sgd, Contains("-learning-rate 0.05"));
     EXPECT_THAT(sgd, Contains("-normalize"));
+    EXPECT_THAT(sgd, Contains("-output-probs"));
+
+    // Switching the probabilities off takes out their option and leaves every other entry in place.
+    c["outputProbButton"].on = false;
+    auto withoutProbs = sgd;
+    std::erase(withoutProbs, "-output-probs");
+    EXPECT_THAT(sgdOptions(c), ElementsAreArray(withoutProbs));
+
+    // With the word-count box off this learner gets its iterations alone.
+    c["wordCountButton"].on = false;
+    EXPECT_THAT(dmnbOptions(c), ElementsAre("-iterations 50"));
 
     c["wordCountButton"].on = true;
     EXPECT_THAT(dmnbOptions(c), ElementsAre("-word-count", "-iterations 50"));
@@ -220,6 +245,34 @@
     // The classifier's array follows the same rule: a folder named as the stop-word file puts no
     // "-stopwords" entry in it.
     EXPECT_THAT(sgdOptions(c), Not(Contains(::testing::StartsWith("-stopwords"))));
+
+    // A file that does not exist is left out with an alert too. The folder's alert is cleared first, so
+    // that it cannot stand in for this one.
+    const auto late = root() / "late.txt";
+    c["stopWordsControl"].text = late.string();
+    alerts().clear();
+    OptionArray missing;
+    appendStopWords(c, missing);
+    EXPECT_THAT(missing, ElementsAre("-stoplist"));
+    EXPECT_FALSE(alerts().empty());
+
+    // Once the file is there the same controls name it, and nothing is reported.
+    writeFile(late, "the\n");
+    alerts().clear();
+    OptionArray found;
+    appendStopWords(c, found);
+    EXPECT_THAT(found, ElementsAre("-stoplist", "-stopwords file://" + late.string()));
+    EXPECT_TRUE(alerts().empty());
+
+    // The file exists and is named, so only the own-list box can keep it out here.
+    c["ownStopListButton"].on = false;
+    OptionArray listOnly;
+    appendStopWords(c, listOnly);
+    EXPECT_THAT(listOnly, ElementsAre("-stoplist"));
+
+    // No path in the control means no location, not the URL of an empty path.
+    c["stopWordsControl"].text.clear();
+    EXPECT_TRUE(stopWordsLocation(c).empty());
 }
 
 TEST_F(TextOptionArraysTest, FolderLoaderOptions) {
@@ -236,6 +289,22 @@
     c["retainAttributeButton"].on = true;
     EXPECT_THAT(directoryOptions(c),
                 ElementsAre("-F", "-R", "-D", "-dir file:///data/corpus", "-charset ISO-8859-1"));
+
+    // Each box by itself adds its own option. With the boxes on together, as above, two of them could
+    // have their options exchanged and the array would look the same.
+    struct Switch {
+        const char* box;
+        const char* option;
+    };
+    const Switch switches[] = {{"fileNameButton", "-F"}, {"retainAttributeButton", "-R"}, {"debugButton", "-D"}};
+    for (const auto& k : switches) {
+        for (const auto& other : switches) c[other.box].on = false;
+        EXPECT_THAT(directoryOptions(c), ElementsAre("-dir file:///data/corpus", "-charset ISO-8859-1"));
+        c[k.box].on = true;
+        EXPECT_THAT(directoryOptions(c),
+                    ElementsAre(k.option, "-dir file:///data/corpus", "-charset ISO-8859-1"))
+            << k.box;
+    }
 }
 
 TEST_F(TextOptionArraysTest, SelectionOptions) {
@@ -251,6 +320,23 @@
     s.useBackwardSearch = true;
     s.rankedListAttributes = true;
     EXPECT_THAT(searchOptions(s, 101), ElementsAre("-B", "-R", "-P ", "-T -1.500000", "-N 7"));
+    // Both switches are on in that array, so each is tried alone as well, and then neither.
+    s.rankedListAttributes = false;
+    const auto backwardOnly = searchOptions(s, 101);
+    EXPECT_THAT(backwardOnly, Contains("-B"));
+    EXPECT_THAT(backwardOnly, Not(Contains("-R")));
+    s.useBackwardSearch = false;
+    s.rankedListAttributes = true;
+    const auto rankedOnly = searchOptions(s, 101);
+    EXPECT_THAT(rankedOnly, Contains("-R"));
+    EXPECT_THAT(rankedOnly, Not(Contains("-B")));
+    s.rankedListAttributes = false;
+    const auto neither = searchOptions(s, 101);
+    EXPECT_THAT(neither, Not(Contains("-B")));
+    EXPECT_THAT(neither, Not(Contains("-R")));
+    // On again, for the next search to leave aside.
+    s.useBackwardSearch = true;
+    s.rankedListAttributes = true;
     // The settings still hold the backward search, ranked list, threshold and count of 7 from
     // above. Best First uses none of them, and its "-N" is the number of non-improving nodes, 5.
     s.searchAlgorithm = "Best First";
@@ -285,6 +371,21 @@
         {"Principal Components", {"-R 0.950000", "-A -1"}},
         {"Relief Attribute", {"-M -1", "-K 10", "-A 2.000000"}},
     };
+    // A second record with other numbers shows that these options follow the settings and are not
+    // fixed texts that happen to agree with the first one.
+    AttributeSelectionSettings moved = e;
+    moved.numberFolds = 4;
+    moved.sampleSize = 40;
+    moved.sigmaValue = 3;
+    moved.proportionVariance = 0.5;
+    for (const auto& [evaluator, option] :
+         {std::pair{"One R", "-F 4"}, std::pair{"Principal Components", "-R 0.500000"},
+          std::pair{"Relief Attribute", "-M 40"}, std::pair{"Relief Attribute", "-A 3.000000"}}) {
+        moved.evaluatorModel = evaluator;
+        const auto options = evaluatorOptions(moved);
+        ASSERT_TRUE(options) << evaluator;
+        EXPECT_THAT(*options, Contains(option)) << evaluator;
+    }
     for (const auto& k : cases) {
         e.evaluatorModel = k.evaluator;
         const auto options = evaluatorOptions(e);
